Paragraphs with right-to-left text, such as Hebrew, are recorded wrongly by `lay_out`. A glyph can carry the rest of the paragraph as its text instead of its own cluster, so the drawn page shows letters piled over each other, and words on a line share one number. Each glyph should hold just its own cluster. Glyphs and words within a line should follow reading order, including where directions mix. Brackets in right-to-left text should face the way the paragraph shows them, with the glyph's text naming the bracket as drawn. Left-to-right pages must stay as they are.

`lay_out` walks the layout with a `PangoLayoutIter` and records one `Stop` per cluster, holding the byte index that Pango reports. Afterwards it cuts each cluster out of the paragraph's text, from the stop's own index to the index of the next stop. The comment there admits the condition: indexes have to grow along the line, as they do in left-to-right text. The iterator moves from left to right on the page, so in a right-to-left run the indexes fall instead.

When they fall, `end - stop.index` is negative. It is passed to `substr` as an unsigned count, becomes a huge number, and `substr` clamps it to the end of the string. Nothing throws. The glyph simply receives its own letter plus everything that follows it in the paragraph, including text that belongs to later lines.

Take the four-letter Hebrew word shin, lamed, vav, final mem, with two bytes per letter. From the left, the stops have indexes 6, 4, 2 and 0, and then comes the line end at 8. The mem computes 4 - 6 and gets the text from byte 6 on, which happens to be right. The vav gets two letters, the lamed three, and the shin, whose next stop is the line end, gets all four. Drawn at their separate x positions, these pieces overlap.

Word numbers break for the same reason. With two two-letter words and a space at byte 4, the stop after the space has index 2, so the space's cluster becomes the space plus the second word. `is_space` finds a byte outside its set and answers no. The space is then recorded as a glyph, `in_word` stays true, and both words end up with the same number.

The obvious repair is to sort the indexes and take the next larger one as the end. I reject it because of what Pango reports: for a right-to-left cluster, the iterator's index is that of the cluster's last character. A Hebrew letter with a vowel point is one cluster of two characters, so its index lies at the point, and sorted indexes would cut the cluster in the wrong place.

The run itself has the exact answer. Its `log_clusters` table gives the byte offset, relative to the item, at which each glyph's cluster starts. For any index inside a cluster, the start is the largest table entry at or below it, and the end is the smallest entry above it, or the item's length if there is none. That holds in both directions and for whichever character of the cluster the iterator points at. I put this in a small helper, `cluster_bytes`, which returns the two ends as offsets into the whole text.

The helper scans the run's table once per cluster, so the work grows with the square of the run's length. A paragraph on a page is probably at most a few thousand glyphs, and the loop only compares integers, so I prefer the plain scan to keeping a position in step with the iterator in two directions.

With both ends known when a stop is recorded, stops without a run have no purpose left. They were kept so that their index could close the cluster before them. I skip them now, but only after the line counter has moved, so an empty line still uses up its number. Inside a `do` loop, `continue` goes on to the loop's condition, so the iterator still advances.

Correct clusters alone leave the order in which words are counted. Left to right on the page is the wrong order for a right-to-left line, since the word read last would get the lowest number. In mixed text it can even join the wrong pieces. If a Hebrew word is followed by a space and then by a second Hebrew word with a Latin letter attached, in a left-to-right paragraph, the Latin letter stands next to the first word on the page although it belongs to the second. Sorting the stops by line and then by start byte restores reading order, and the positions travel with the stops.

The check for a new line used `stops[i - 1]`, which was the preceding stop whether or not it had a run. I replace it with a comparison between the stop's line and `last_line`, made before `last_line` is updated. `in_word` begins as false, so the first stop opens a new word whatever `last_line` holds. A word broken by wrapping still gets two numbers, and a line that ends below `bottom` still stops the loop before anything of it is recorded.

Brackets need one more step. In a right-to-left run an opening parenthesis is shown with the shape of a closing one. Once it is taken out of its run and laid out alone, it has no neighbours to give it a direction, so it would probably be treated as left-to-right and face the wrong way. `mirrored` therefore exchanges the cluster's first character for its mirror character, using GLib, which comes with Pango. It applies only where the run's embedding level is odd, so a Latin phrase or a number inside a Hebrew sentence is left alone. `Glyph` has no place for a direction, and the glyph's text decides its shape, so storing the bracket as drawn keeps ink boxes and pixels in agreement.

In the example word, the new code gives byte ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 8, recorded with the shin first and each letter at the x where Pango put it. In the two-word example the space is a space again, so four glyphs are recorded, the first two with one word number and the other two with the next.

For left-to-right text nothing should change. The reported index is already the cluster's start, the next larger table entry is where the next cluster begins, and the sort meets stops that are already in order. That matters because the corpus code draws Latin paragraphs and headings through this function and picks glyphs out of `glyphs` by position. One limit stays: a letter whose form depends on its neighbours, as in Arabic, is still drawn in the form it has when it stands alone.

A test should lay out the four-letter word and expect four glyphs of one letter each, with x falling from one to the next. It should also cover two words on one line, a letter with a vowel point kept as one cluster, a parenthesised Hebrew word with its brackets exchanged, and the mixed case in which the Latin letter shares the second word's number. A Latin paragraph that wraps and contains an empty line should keep its glyph texts, line numbers and word numbers exactly.

@@ -3,10 +3,12 @@
  * with cairo. lay_out turns a paragraph into glyphs with fixed positions; render and ink_box later
  * work from those glyphs alone, so changing one glyph cannot reflow the others. Both take a
  * glyph's shape from the same cached layout, which keeps boxes and pixels in agreement. Line and
- * word numbers run on from one lay_out call to the next on the same renderer.
+ * word numbers run on from one lay_out call to the next on the same renderer. Within a line,
+ * glyphs and words follow reading order, which in right-to-left text starts at the right.
  */
 #include "difference_corpus/drawn_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -19,6 +21,37 @@
 
 namespace ornivo::corpus {
 namespace {
+
+// Where the cluster that covers `index` starts and ends in the layout's text, in bytes. For a
+// right-to-left cluster Pango's iterator reports the index of the last character, not the first,
+// so both ends are looked up in the run's own table, whose offsets count from the item's start.
+std::pair<int, int> cluster_bytes(const PangoLayoutRun* run, int index) {
+  const int within = index - run->item->offset;
+  int start = 0;
+  int end = run->item->length;
+  for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+    const int offset = run->glyphs->log_clusters[i];
+    if (offset <= within) {
+      start = std::max(start, offset);
+    } else {
+      end = std::min(end, offset);
+    }
+  }
+  return {run->item->offset + start, run->item->offset + end};
+}
+
+// A bracket in right-to-left text is shown mirrored, but laid out alone it has no direction of its
+// own and would face the other way. Its mirror character has the shape that the paragraph shows.
+// The cluster must not be empty.
+std::string mirrored(const std::string& cluster) {
+  const gunichar first = g_utf8_get_char(cluster.c_str());
+  gunichar mirror = 0;
+  if (!g_unichar_get_mirror_char(first, &mirror)) return cluster;
+  char bytes[6];
+  const int length = g_unichar_to_utf8(mirror, bytes);
+  // Marks that follow the bracket in its cluster are kept.
+  return std::string(bytes, length) + cluster.substr(g_unichar_to_utf8(first, nullptr));
+}
 
 bool is_space(std::string_view cluster) {
   // The search works on bytes: the no-break space adds C2 and A0 to the set, yet "à" (C3 A0) is
@@ -94,12 +127,14 @@
     pango_layout_set_line_spacing(layout, static_cast<float>(paragraph.line_spacing));
 
   struct Stop {
-    int index;
+    // The cluster's bytes in the paragraph's text; end is one past the last.
+    int start;
+    int end;
     double x;
     double baseline;
     double line_bottom;
     int line;
-    bool in_run;
+    bool right_to_left;
   };
   std::vector<Stop> stops;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
@@ -118,40 +153,47 @@
     int y0 = 0;
     int y1 = 0;
     pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    // Stops without a run, such as line ends, are kept too: their index marks where the cluster
-    // before them ends.
-    stops.push_back({pango_layout_iter_get_index(iter), left + double(logical.x) / PANGO_SCALE,
+    // Line ends and empty lines have no run and nothing to draw, but their line is counted above.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) continue;
+    const auto [start, end] = cluster_bytes(run, pango_layout_iter_get_index(iter));
+    // Odd embedding levels are right-to-left.
+    stops.push_back({start, end, left + double(logical.x) / PANGO_SCALE,
                      top + double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE,
                      top + double(y1) / PANGO_SCALE, line,
-                     pango_layout_iter_get_run_readonly(iter) != nullptr});
+                     (run->item->analysis.level & 1) != 0});
   } while (pango_layout_iter_next_cluster(iter));
   pango_layout_iter_free(iter);
+
+  // Pango walks a line from left to right on the page. Words are told apart in reading order, since
+  // where directions mix, the neighbour on the page may belong to another word. Left-to-right text
+  // is in this order already.
+  std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    return std::tie(a.line, a.start) < std::tie(b.line, b.start);
+  });
 
   const std::string& text = paragraph.text;
   double reached = top;
   bool in_word = false;
   int last_line = next_line_;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const Stop& stop = stops[i];
-    if (!stop.in_run) continue;
+  for (const Stop& stop : stops) {
     // All stops of a line share one bottom, so a line is added whole or not at all, and the lines
     // after it lie lower still.
     if (stop.line_bottom > bottom) break;
-    // A cluster's bytes reach to the next stop's index, which relies on indexes growing along the
-    // line, as they do in left-to-right text.
-    const int end = i + 1 < stops.size() ? stops[i + 1].index : static_cast<int>(text.size());
-    const std::string cluster = text.substr(stop.index, end - stop.index);
+    // A word also ends where its line does, so one broken by wrapping gets two numbers. CJK text
+    // without spaces gets one number for each line.
+    if (stop.line != last_line) in_word = false;
     reached = std::max(reached, stop.line_bottom);
     last_line = stop.line;
+    const std::string cluster = text.substr(stop.start, stop.end - stop.start);
     if (is_space(cluster)) {
       in_word = false;
       continue;
     }
-    // A word also ends where its line does, so one broken by wrapping gets two numbers. CJK text
-    // without spaces gets one number for each line.
-    if (!in_word || (i > 0 && stops[i - 1].line != stop.line)) ++next_word_;
+    if (!in_word) ++next_word_;
     in_word = true;
-    page.glyphs.push_back({cluster, paragraph.font, paragraph.size_pt, stop.x, stop.baseline,
+    page.glyphs.push_back({stop.right_to_left ? mirrored(cluster) : cluster, paragraph.font,
+                           paragraph.size_pt, stop.x, stop.baseline,
                            paragraph.colour, stop.line, next_word_});
   }
   // When no line fitted, last_line still equals next_line_, so one number is skipped; numbers stay
